The reference match passes choose their row type, colour and match rule by looking up the pass letter's position in a string. A letter other than N, S or C is not rejected: it silently runs as the Close pass. A mistyped step in a test would then be checked against the wrong reference without any hint. An unknown letter should end the program with a message that identifies the letter, before any row is added. What belongs to each pass should also be readable by name instead of by number. Results for N, S and C must stay exactly as they are.

`Run` turns its `pass` letter into an integer `k` with `indexOf` on "NSC". It then uses `k` to cut a word out of "Name Size Close" and another out of "blue red green". The same `k` decides where the scan for listed paths starts, and it selects a branch in a nested conditional inside the pair loop. To know what the Size pass does, a reader has to count positions in three strings and then follow `k == 1` into the loop. That is awkward for code whose only value is that it is obviously right.

The numbering also has a real hole. For a letter that is not in "NSC", `indexOf` returns -1, and nothing checks for that. `QString::section` accepts negative positions and counts them from the right, so `section(u' ', -1, -1)` yields the last word: "Close" for the type and "green" for the colour. In the match expression, -1 is neither 0 nor 1, so the similar-name branch applies. An unknown letter therefore runs as a complete and plausible Close pass.

Take `Run` with a lower-case 'n' and `firstRow` 1, on two entries that are both named "a.txt". Today `k` is -1 and the match rule is `nameA != nameB && NamesAreSimilar(nameA, nameB)`. The names are equal, so the pair does not match, although the author of the step surely meant the Name pass. With two different but similar names, the rows would be added with type "Close". Under the new lines the same call stops in `TraitsOf` with a message that contains U+006E, and no row has been added by then.

A valid letter has to give what it gives today. For 'S' with `firstRow` 4, `k` is 1, so the type is "Size", the strong colour is "red" and `from` is 4. In the new code `TraitsOf` returns `MatchRule::SameSizeText`, "Size" and "red" for 'S'. The rule is not `SameName`, so `from` is again `std::max(firstRow, 1)`, which is 4. For 'N' the type is "Name", the colour is "blue" and `from` is 1 whatever `firstRow` says, both before and after.

I put the facts about a pass into a small `PassTraits` struct and name the three match rules in an enum, both local to this source file. One switch on the letter fills the struct, so each pass reads as a single line. Keeping the strings and adding a check for -1 would close the hole, but the counting would remain. Taking an enum as the parameter of `Run` would rule out bad letters at compile time. However, the test program calls `Run` with the first character of a step, so that signature has to stay.

For the unknown letter I use `qFatal`. Such a letter is a mistake in the test, not an outcome of a search, so none of the `StepResult` values describes it. Returning `Abandoned` or `Stopped` would only replace one misleading answer with another. An assertion such as `Q_ASSERT` disappears in release builds, and the silent Close pass would come back there. I print the code point instead of the character, because a null or non-Latin character would not show up usefully in a `%c` field.

The pair comparison moves into a `matches` lambda next to the other local helpers, with one case for each rule. I keep it a lambda because it then uses `global.inventory` exactly as the loop does now, with no assumption about which of the inventory's members are const. The three conditions stay the same, including the `NoSize` check on the anchor before the size texts are compared. The call stays after `ProcessPendingEvents` and before `StopRequested`, so the order of host calls does not change. That order matters, because the passes under test are probably compared on when they stop as well as on their rows.

The colour expression still builds the light variant by prefixing "light " to the strong colour, and it only reads that colour from the traits now. Storing both variants would repeat each colour name for no gain. The switch in `matches` covers every enumerator, so a compiler that warns about unhandled enum values would point out a forgotten rule. The `return false` after it is there only so that every path returns a value.

The comparison of the real passes with this reference should already pin down the three valid letters, and it needs no new expectations. What deserves checking there is each letter's type text, its light and strong colours, and a later pass with `firstRow` above 1 that lists a path again. The unknown letter is harder to test, since `qFatal` ends the process. A check for it would have to run in a child process and look for the code point in the error output. I also have to confirm that every step in the test program starts with one of the three capital letters, because any other would now stop the whole program.

@@ -12,15 +12,39 @@
 
 namespace tallyrook::test {
 
+namespace {
+
+// How a pass decides that two entries belong together.
+enum class MatchRule { SameName, SameSizeText, SimilarName };
+
+// What sets one match pass apart from the others.
+struct PassTraits {
+    MatchRule rule;
+    QString type;         // the type text of its rows
+    QString strongColor;  // the light colour is this one with "light " before it
+};
+
+// The traits of the pass with this letter. Any other letter is a mistake in the calling test and
+// ends the program, so that no other pass runs in its place.
+PassTraits TraitsOf(QChar pass) {
+    switch (pass.unicode()) {
+    case u'N':
+        return {MatchRule::SameName, QStringLiteral("Name"), QStringLiteral("blue")};
+    case u'S':
+        return {MatchRule::SameSizeText, QStringLiteral("Size"), QStringLiteral("red")};
+    case u'C':
+        return {MatchRule::SimilarName, QStringLiteral("Close"), QStringLiteral("green")};
+    }
+    qFatal("ReferencePasses: no match pass has the letter U+%04X", unsigned(pass.unicode()));
+}
+
+}  // namespace
+
 StepResult ReferencePasses::Run(QChar pass, int firstRow) {
-    // 'N', 'S' and 'C' give k = 0, 1, 2, which picks the row type, the strong colour and the match
-    // rule; e.g. 'S' gives Size and red.
-    const int k = int(QStringLiteral("NSC").indexOf(pass));
-    const QString type = QStringLiteral("Name Size Close").section(u' ', k, k);
-    const QString strong = QStringLiteral("blue red green").section(u' ', k, k);
+    const PassTraits traits = TraitsOf(pass);
     // The Name pass scans all rows for duplicates; the other passes scan from firstRow (counted
     // from 1), so a path listed by an earlier pass may be listed again.
-    const int from = k == 0 ? 1 : std::max(firstRow, 1);
+    const int from = traits.rule == MatchRule::SameName ? 1 : std::max(firstRow, 1);
     const auto listed = [&](const QString& path) {
         for (int i = from - 1; i < rows.RowCount(); ++i)
             if (rows.Row(i).path == path)
@@ -33,8 +57,22 @@
         const QDateTime modified = LastWriteTimeUtc(path);
         rows.AppendRow({path, bytes >= 0 ? FormatSize(bytes) : QString(),
                         modified.isValid() ? GeneralDateText(FileTimeToDate(modified)) : QString(),
-                        type, bytes, modified, groups});
+                        traits.type, bytes, modified, groups});
         global.rowColors.SetRowColor(rowsAdded++, color);
+    };
+    const auto matches = [&](qsizetype a, qsizetype b) -> bool {
+        const QString &nameA = global.inventory.FileNames.at(a),
+                      &nameB = global.inventory.FileNames.at(b);
+        switch (traits.rule) {
+        case MatchRule::SameName:
+            return nameA == nameB;
+        case MatchRule::SameSizeText:
+            return global.inventory.FileSizes.at(a) != FileInventory::NoSize &&
+                   global.inventory.FileSizeText(a) == global.inventory.FileSizeText(b);
+        case MatchRule::SimilarName:
+            return nameA != nameB && NamesAreSimilar(nameA, nameB);
+        }
+        return false;
     };
     const qsizetype n = global.inventory.FileCount();
     for (qsizetype a = 0; a < n; ++a) {
@@ -43,14 +81,7 @@
         for (qsizetype b = a + 1; b < n; ++b) {
             if (!host.ProcessPendingEvents())
                 return StepResult::Abandoned;
-            const QString &nameA = global.inventory.FileNames.at(a),
-                          &nameB = global.inventory.FileNames.at(b);
-            const bool match =
-                k == 0   ? nameA == nameB
-                : k == 1 ? global.inventory.FileSizes.at(a) != FileInventory::NoSize &&
-                               global.inventory.FileSizeText(a) == global.inventory.FileSizeText(b)
-                         : nameA != nameB && NamesAreSimilar(nameA, nameB);
-            if (!match)
+            if (!matches(a, b))
                 continue;
             if (host.StopRequested())
                 return StepResult::Stopped;
@@ -63,7 +94,8 @@
             // never leaves half a pair.
             if (rowsAdded + int(addA) + int(addB) > rowLimit)
                 return StepResult::Full;
-            const QString color = strongTurn ? strong : QStringLiteral("light ") + strong;
+            const QString color =
+                strongTurn ? traits.strongColor : QStringLiteral("light ") + traits.strongColor;
             if ((addA || addB) && !std::exchange(groupStarted, true))
                 ++groups;
             if (addA)
